A URL pattern that contains an asterisk, a parenthesis or a curly brace is always refused, even when the character belongs to the address itself. A rule therefore cannot name a page whose path is /report(1). Let the author put a backslash directly before such a character to mean it literally. Unescaped ones must still be refused with the present message, and any other backslash must keep its present meaning. If a part of the URL would consist of nothing but an asterisk, refuse the pattern with a clear message, because that text already stands for "anything".

At present parse_url_pattern searches the text for any of the characters "*(){}" and fails with "pattern syntax is not supported" as soon as it finds one. The intention is sound: only literal URLs are supported, and reading pattern syntax as plain text would give a rule its author did not mean. However, the check cannot distinguish syntax from an address that really contains one of these characters. All five are therefore unavailable to the author, whatever was meant.

Writing the percent-encoded form is not a dependable way out. The comparison in component_matches is plain text equality, so a pattern path of /report%281%29 equals a URL path of /report(1) only if the parser brings both spellings to the same form, which I would not assume. The author needs a way to write the character itself, so that the pattern goes through url::parse_url with the same characters as the address. Whatever the parser does to braces or parentheses then probably happens to both sides alike.

A backslash escape fits best because it keeps the refusal as the default. Accepting parentheses and braces without an escape would be shorter, but it would silently turn a group that the author meant as syntax into literal text, which is exactly what the present comment warns against. With an escape, the author states the intention. I do not add wildcards or groups: the result is still one literal URL, and only its spelling becomes richer.

I scan the text once from left to right and build the literal URL. A backslash directly before one of the five characters is dropped and the character is kept. One of the five without that backslash ends the scan with no result, and parse_url_pattern then fails with the message it uses today. Every other backslash is copied unchanged, including one at the very end, because such text reaches the parser today and should keep reaching it in the same form. No text that passes the present check is altered by the scan, since it contains none of the five characters.

The delicate case is the asterisk. A pattern part equal to kAny matches every value, and that marker is also the text "*". If a query were written as an escaped asterisk and stored as it stands, it would match any query instead of a literal one. I therefore look at the parsed parts and fail when the user name, password, host, path, query or fragment is exactly "*". The scheme and the port need no such test, because neither can contain an asterisk. I test the parsed parts instead of the raw text because the parser decides where a part begins and ends, so the rule holds for any text that produces such a part.

The alternative would be a separate flag for "any" beside each stored part. That would change UrlPattern, which is declared elsewhere, for the sake of a rare address. A refusal with its own message is honest and keeps the stored form unchanged. An asterisk inside a longer part causes no trouble, because kAny stands for a whole part only.

Take a pattern whose path is written /report\(1\). Today find_first_of finds the opening parenthesis and the pattern is refused. With the escape, the parser receives /report(1), and the pattern compares as that literal path. The unescaped /report(1) is refused before and after with the same text. A query written as ?\* is refused today for pattern syntax; afterwards the scan accepts it, the parsed query is "*", and the new message says that an asterisk cannot be the whole of a part.

A test should pin down an escaped form of each of the five characters, a mix of escaped and unescaped ones that is still refused, and a query and a fragment that consist only of an escaped asterisk. It should also check that a path with an escaped asterisk, such as /a\*b, matches /a*b but not /axb. Two backslashes before an asterisk deserve a case too: the first is copied, the second escapes, so the parser receives one backslash and the asterisk. The opening comment should describe the escape, since it is where a reader learns what a pattern may contain.

@@ -1,7 +1,9 @@
 /*
  * Reads a literal URL into one pattern for each of its parts and compares a parsed URL with it
  * part by part. A part matches when it is equal or when its pattern is "*", which parsing stores
- * for an absent path, query or fragment. All parts have to match.
+ * for an absent path, query or fragment. All parts have to match. The characters "*(){}" are
+ * refused as pattern syntax unless a backslash stands directly before them, which makes them
+ * literal.
  */
 #include "access/url_pattern.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quarn::access {
 
@@ -16,6 +19,28 @@
 
 // Stands for a whole part only; "a*" would be compared literally.
 constexpr std::string_view kAny = "*";
+
+// The characters that pattern syntax gives a meaning.
+constexpr std::string_view kSyntax = "*(){}";
+
+bool is_syntax(char c) { return kSyntax.find(c) != std::string_view::npos; }
+
+// The literal URL that the text spells, or nothing if it holds unescaped pattern syntax. A
+// backslash is an escape only directly before a syntax character; any other one is kept, since
+// the URL parser gives it a meaning of its own.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && is_syntax(text[i + 1])) {
+      ++i;  // Drop the backslash and keep the character after it.
+    } else if (is_syntax(text[i])) {
+      return std::nullopt;
+    }
+    literal += text[i];
+  }
+  return literal;
+}
 
 bool component_matches(std::string_view pattern, std::string_view value) { return pattern == kAny || pattern == value; }
 
@@ -31,11 +56,15 @@
 }  // namespace
 
 Result<UrlPattern> parse_url_pattern(std::string_view text) {
-  // Only literal URLs are supported: refuse rather than read pattern syntax as literal text.
-  if (text.find_first_of("*(){}") != std::string_view::npos)
-    return fail("invalid URL pattern `" + std::string(text) + "`: pattern syntax is not supported");
-  auto url = url::parse_url(text);
+  // Only literal URLs are supported: refuse rather than read unescaped pattern syntax as literal text.
+  const auto literal = unescape(text);
+  if (!literal) return fail("invalid URL pattern `" + std::string(text) + "`: pattern syntax is not supported");
+  auto url = url::parse_url(*literal);
   if (!url) return fail("invalid URL pattern `" + std::string(text) + "`: " + url.error());
+  // A part that is just a literal "*" could not be told from the wildcard once it is stored.
+  if (url->username() == kAny || url->password() == kAny || url->host().value_or("") == kAny ||
+      url->path() == kAny || url->query().value_or("") == kAny || url->fragment().value_or("") == kAny)
+    return fail("invalid URL pattern `" + std::string(text) + "`: a literal `*` cannot be the whole of a part");
   UrlPattern pattern;
   pattern.protocol = url->scheme();
   pattern.username = url->username();
